The CaptureFile tests mostly check ordinary input, so a regression at the edges would go unnoticed. Please cover these cases with the behaviour the header promises today:
- format codes just outside the known range, with a picture and without one
- pictures with no columns
- file names that nearly match a capture's name
- numbers past nine, and numbers that become free again
- missing folders, and "~" in different positions
- pictures smaller than the thumbnail, or very narrow
- further combinations of modifier keys and drag setting

A failing drag case should also say which combination it was. The program's behaviour must not change.

The header of CaptureFile makes fairly general promises. Any unknown format code means TIFF, the capture number is the first one that names no existing file, the thumbnail's longer side is 192, and the drag setting holds unless Control or Alt is pressed. The present cases mostly sample the middle of those ranges. I want the tests to pin the places where such a promise usually breaks first, without touching the program itself.

The format codes are the clearest example. ExtensionsOfTheFormatCodes tries 7 and -1 as unknown codes but not 5, which is the first value after GIF. A bound written as "code <= 5" instead of "code <= 4" would still pass with 7. With the additional entry, code 5 must give "tiff", so the upper limit is checked exactly where it lies. The lower limit already has its nearest neighbour in -1.

The encoding table has the same gap and one more. Its only unknown code is 7, and that entry looks for "width=746" but not for the height, while the entry for code 0 probably asks for both. I add 5 and -1 and ask for "height=420" in all three fallback entries. The fallback is meant to be the ordinary TIFF encoding, so it should meet the same expectations. The loop over the table then also decodes the data and compares the size, as it does for the other codes.

NoImageGivesNoData runs its loop from code 0 to code 4, so a null QImage is never combined with an unknown code. For code 5 the present loop makes no call at all. The new loop runs from -1 to 7, calls dataWithImage with code 5 as well, and requires that no data comes back. That follows from two statements in the header: unknown codes use TIFF, and a failing encoder gives none.

In the same test I add an image created with a width of 0 and a height of 420. Qt makes a null image from such dimensions, so the result has to match that of a default-constructed QImage. This is the more realistic way to arrive at an empty capture, because a view that has been collapsed to nothing has a size with a zero in it. Checking both forms costs one line inside the loop.

For the names, AMovieNameHoldingFormatMarksIsKeptAsItIs checks only the first number in an empty folder. For "a%1b%2c%3d" it expects the path ending in "a%1b%2c%3d 1.png" and stops there. An implementation could build the returned path correctly and still look for a differently spelled file when it tests whether the number is taken. I therefore create that first file and expect "a%1b%2c%3d 2.png" from a second call. The name has to survive both the lookup and the result.

That loop also gets the name "~clip". The header gives "~" its meaning only at the start of the directory, so a movie whose name begins with it must stay in the given folder. This is the same kind of trap as ":clip", which the loop already holds, and it belongs in the same list. The loop now has several checks per name, so I use SCOPED_TRACE to report the name for each of them.

Numbering deserves tests of its own. One fills a folder with near misses: "Clip.png", "Clip 0.png", "Clip 01.png", "Clip 10.png", "My Clip 1.png" and "Clip 1.png.part". None of them is "Clip 1.png", so the answer must still be number 1. An implementation that compared prefixes, or parsed numbers out of file names, would probably stumble on at least one of them.

Another test asks for a path, checks it and creates the file, eleven times in a row. This crosses from 9 to 10, where a single-digit assumption or an alphabetical ordering would show. After "Clip 4.png" is removed, the next path must be "Clip 4.png" again and not "Clip 12.png", because the contract speaks of the first free number and not of the highest number plus one. I let the function produce the names of the files instead of writing them out, since this is how captures accumulate in practice.

The directory has edges too. A folder that does not exist holds no files, so number 1 is free in it, and the returned path should still lie under it. A "~" inside a directory, as in "a~b", or as a complete later component, is an ordinary character and must not be replaced. A directory that is just "~" is the home folder. There I compare only the beginning of the path, up to "/Clip ", because the number depends on what the real home folder contains.

The thumbnail table holds 300 x 500, 640 x 360 and 400 x 400, all of which are scaled down. A helper that refused to enlarge would pass every one of these, although the header says that the longer side is 192 without any condition. With 96 x 48 the factor is 192 / 96 = 2, so the new entry expects 192 x 96, where such a helper would return 96 x 48. I also add 1 x 1, and 108 x 192, which must come back unchanged.

Very narrow pictures are the other end of that table. For 1920 x 15 the factor is 0.1, which gives 192 x 1.5, and the turned picture gives 1.5 x 192. Rounding to whole points would be off by half a point there, far beyond the tolerance of 1e-9. I leave out a size of zero by zero, because the header does not define a result for it and a test should not invent one.

For the drags, the table has Control with setting 2 and Alt with setting 0, and Shift appears only alone with setting 1. If Control merely switched off the capture and otherwise fell through to the setting, other settings would reveal it, so I add Control with 0 and 1, and Alt with 1. Shift together with Control or Alt catches an implementation that compares the whole modifier value for equality instead of testing a flag. Meta and the keypad flag must leave the setting alone. The check now prints the modifiers and the setting, because with this many rows the two action numbers alone would not identify the failing one.

I considered a separate test for each edge, but the existing tables already carry the right loops and expectations, so new rows are the smaller and clearer step wherever a table exists. Only the numbering and directory cases need their own folder contents, and they become separate tests. Each uses its own QTemporaryDir, so no leftover file can influence another test. No existing expectation is removed or loosened, and no new include is needed, because QDir, QFile, QImage and QTemporaryDir are already used in these tests.

@@ -43,9 +43,10 @@
 
 TEST(CaptureFile, ExtensionsOfTheFormatCodes)
 {
-    // Codes outside 0 to 4, here 7 and -1, fall back to TIFF.
+    // Codes outside 0 to 4 fall back to TIFF; 5 and -1 are the nearest ones on either side.
     const std::pair<int, const char *> cases[] = {{0, "tiff"}, {1, "jpeg"}, {2, "png"}, {3, "bmp"},
-                                                  {4, "gif"},  {7, "tiff"}, {-1, "tiff"}};
+                                                  {4, "gif"},  {5, "tiff"}, {7, "tiff"},
+                                                  {-1, "tiff"}};
     for (const auto &[code, extension] : cases)
         EXPECT_EQ(fileExtensionForCaptureFormat(code), extension) << code;
 }
@@ -60,7 +61,10 @@
         {2, {"PNG image data", "746 x 420"}},
         {3, {"PC bitmap", "746 x 420"}},
         {4, {"GIF image data", "746 x 420"}},
-        {7, {"TIFF image data", "width=746"}},
+        // Codes that name no format are written as TIFF, at the full size as well.
+        {5, {"TIFF image data", "width=746", "height=420"}},
+        {7, {"TIFF image data", "width=746", "height=420"}},
+        {-1, {"TIFF image data", "width=746", "height=420"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -91,8 +95,13 @@
 
 TEST(CaptureFile, NoImageGivesNoData)
 {
-    for (int code = 0; code <= 4; ++code)
+    // A picture without columns is no image either. The codes below 0 and above 4 name no format
+    // and go to TIFF, which has nothing to write for them.
+    const QImage noColumns(0, 420, QImage::Format_RGBX8888);
+    for (int code = -1; code <= 7; ++code) {
         EXPECT_FALSE(dataWithImage(QImage(), code)) << code;
+        EXPECT_FALSE(dataWithImage(noColumns, code)) << code;
+    }
 }
 
 TEST(CaptureFile, TheFirstFreeNumberNamesTheCapture)
@@ -121,8 +130,55 @@
     QTemporaryDir folder;
     const QString dir = folder.path();
     // A name beginning with ":" stays in the folder, not in Qt's resources.
-    for (const char *name : {"a%1b%2c%3d", "x%L1y", "100%%", "%1%2%3%4", ":clip"})
-        EXPECT_EQ(capturePathAtDirectory(dir, name, "png"), dir + "/" + name + " 1.png") << name;
+    // "~" means the home folder only in the directory, so it stays in a name as well.
+    for (const char *name : {"a%1b%2c%3d", "x%L1y", "100%%", "%1%2%3%4", ":clip", "~clip"}) {
+        SCOPED_TRACE(name);
+        const QString first = dir + "/" + name + " 1.png";
+        EXPECT_EQ(capturePathAtDirectory(dir, name, "png"), first);
+        // The search for taken numbers has to look for the unchanged name too.
+        QFile file(first);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(capturePathAtDirectory(dir, name, "png"), dir + "/" + name + " 2.png");
+    }
+}
+
+TEST(CaptureFile, NamesThatOnlyComeCloseDoNotTakeANumber)
+{
+    QTemporaryDir folder;
+    const QString dir = folder.path();
+    for (const char *name : {"Clip.png", "Clip 0.png", "Clip 01.png", "Clip 10.png",
+                             "My Clip 1.png", "Clip 1.png.part"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(capturePathAtDirectory(dir, "Clip", "png"), dir + "/Clip 1.png");
+}
+
+TEST(CaptureFile, NumbersGoOnPastNineAndAFreedOneIsUsedAgain)
+{
+    QTemporaryDir folder;
+    const QString dir = folder.path();
+    for (int number = 1; number <= 11; ++number) {
+        const QString path = capturePathAtDirectory(dir, "Clip", "png");
+        ASSERT_EQ(path, dir + "/Clip " + QString::number(number) + ".png");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The first free number counts, not the one after the highest.
+    ASSERT_TRUE(QFile::remove(dir + "/Clip 4.png"));
+    EXPECT_EQ(capturePathAtDirectory(dir, "Clip", "png"), dir + "/Clip 4.png");
+}
+
+TEST(CaptureFile, OnlyALeadingTildeOfTheDirectoryIsTheHomeFolder)
+{
+    QTemporaryDir folder;
+    // None of these folders exists, so the number 1 is free in each.
+    for (const char *name : {"missing", "a~b", "~"}) {
+        const QString dir = folder.path() + "/" + name;
+        EXPECT_EQ(capturePathAtDirectory(dir, "Clip", "png"), dir + "/Clip 1.png") << name;
+    }
+    // The number is left open, since it depends on what the real home folder holds.
+    EXPECT_TRUE(capturePathAtDirectory("~", "Clip", "png").startsWith(QDir::homePath() + "/Clip "));
 }
 
 TEST(CaptureFile, ThumbnailsHaveALongerSideOf192)
@@ -133,6 +189,13 @@
         {{300, 500}, {115.2, 192}},
         {{640, 360}, {192, 108}},
         {{400, 400}, {192, 192}},
+        // Smaller pictures are scaled up, and one of the right size stays as it is.
+        {{96, 48}, {192, 96}},
+        {{1, 1}, {192, 192}},
+        {{108, 192}, {108, 192}},
+        // The short side of a very narrow picture is not rounded to whole points.
+        {{1920, 15}, {192, 1.5}},
+        {{15, 1920}, {1.5, 192}},
     };
     for (const Case &c : cases) {
         const QSizeF size = thumbnailSizeForImageSize(c.size);
@@ -152,7 +215,19 @@
         {Qt::AltModifier, 0, DragOutCapture},
         {Qt::ControlModifier | Qt::AltModifier, 0, DragMovesWindow},
         {Qt::ShiftModifier, 1, DragMovesWindow},
+        // Control and Alt decide alone, whatever the setting is.
+        {Qt::ControlModifier, 0, DragMovesWindow},
+        {Qt::ControlModifier, 1, DragMovesWindow},
+        {Qt::AltModifier, 1, DragOutCapture},
+        // They also decide when Shift is held with them.
+        {Qt::ShiftModifier | Qt::ControlModifier, 2, DragMovesWindow},
+        {Qt::ShiftModifier | Qt::AltModifier, 1, DragOutCapture},
+        // The remaining modifiers leave the setting as it is.
+        {Qt::ShiftModifier, 0, DragNothing},
+        {Qt::MetaModifier, 2, DragOutCapture},
+        {Qt::KeypadModifier, 0, DragNothing},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(viewDragActionWithModifierFlags(c.modifiers, c.setting), c.expected);
-}
+        EXPECT_EQ(viewDragActionWithModifierFlags(c.modifiers, c.setting), c.expected)
+            << "modifiers " << int(c.modifiers) << ", setting " << c.setting;
+}
